Keep analytics events readable when a write to the events file breaks off. Today a write that fails halfway, for example on a full disk, leaves the start of a line in the file. The next event is then appended directly to that fragment, so an event that was written in full becomes unreadable too. The same happens when the game stops in the middle of a write and is started again.

A failed write should leave no fragment behind where the file can still be restored. An event recorded after an unfinished line should start on a line of its own. The size limit must still count every byte added.

RecordEvent builds one line of JSON, opens the events file in append mode, writes the text and a newline, and flushes. The stream state is then used for one purpose, which is to decide whether to log the warning. Nothing looks at what the failed write left in the file, and nothing looks at how the file ends before the next text goes in.

That matters because a failed write is not always an empty one. A full disk can accept the first part of the text and refuse the rest. Suppose the file holds 1000 bytes, the text is 200 bytes long, and 120 bytes fit. The file is now 1120 bytes and ends in the middle of a JSON object. If space is freed and the next text is 150 bytes, the present code appends 151 bytes and reaches 1271. The last line is then a fragment followed by a complete object, so a reader that parses line by line loses both events, although the second was written without any error.

There are two ways to get such a fragment, and they need different answers. When the write fails while the game is running, I know the size from before the write, so I can cut the file back to it. When the process dies during the write, no code of ours runs afterwards, and the next run finds a file whose last byte is not a newline. There the only chance is to look at the end of the file before appending.

For the first case I put the append into a helper, AppendLine, which receives the earlier size and calls resize_file after a failure. In the example the file returns to 1000 bytes, and the 150-byte text then takes it to 1151 with only whole lines. The failed event itself is still lost. Keeping it in memory for another attempt would need a queue and a rule for its length, which goes beyond keeping the file readable.

The order inside the helper matters. The present code flushes and checks while the stream is still open. If I cut the file at that point, the stream could still hold unwritten text and try to write it when it is destroyed, which would put a fragment back. So the helper closes the stream first, and close also sets the failure state when the remaining text cannot be written. The check therefore still notices a disk that only refuses the data at the end.

For the second case, EndsInsideLine reads the last byte, and RecordEvent puts a newline in front of the text when that byte is something else. With the 1120-byte file left by a dead process and a 150-byte text, the result is 1120 + 1 + 150 + 1 = 1272 bytes. The fragment stays as one bad line and the new event is whole. I considered cutting back to the last newline instead, but that would delete data this run did not write, and the last line may be a complete object that lacks only its newline. Checking before each event rather than once at the start also covers a cut that fails. The price is one short read per event, next to a file open that already happens each time.

The size needs more care than it gets now. At present any error from file_size just means that rotation is skipped. For the cut, a file that does not exist and a file whose size cannot be read are different things: the first counts as 0 bytes, while the second must never lead to a cut, because I would not know where to cut. SizeOnDisk therefore returns an optional, which is empty in the second case. Rotation is still skipped in both.

Rotation has to take the separator into account. With the limit of 1048576 bytes, a file of 1048000 bytes and a 575-byte text, the sum is exactly 1048576 and the file stays, as the comment says. If that file ends inside a line, the extra newline makes it 1048577, so the file is now moved first. After a successful rename the new file starts empty, so the size becomes 0 and the separator is dropped. If the rename fails, the append still goes to the old file, so both values must keep describing that file.

If the very first write to a new file fails, the cut leaves an empty file. That is harmless, because an empty file is neither rotated nor given a separator. If the file cannot be opened at all, resize_file has nothing to repair, and its own error is ignored. The warning keeps its text and still appears once per recorder.

A test can prepare a file that ends without a newline, record one event, and check that the old bytes are untouched and the new event is alone on the last line. A second test should use a limit that fits the event but not the separator, and expect the fragment under the rotated name and a new file without a leading blank line. A file that ends in a newline should gain no blank line. The failed write is harder to provoke portably, so it probably needs a platform-specific limit on file size.

@@ -1,9 +1,14 @@
-// events_file_recorder.cpp -- JSON Lines output with size rotation.
+// events_file_recorder.cpp -- JSON Lines output with size rotation. A write that breaks off costs
+// its own event at most: the next one still gets a line to itself.
 #include "services/platform/events_file_recorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/json/json_writer.h"
@@ -29,6 +34,46 @@
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return buffer;
+}
+
+// Bytes in the file: 0 for one that does not exist yet, empty when the size cannot be read.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        return size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether the last line lacks its newline, as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` and a newline. When that fails, the file is cut back to `sizeBefore`, so that no
+// part of the text stays behind; with an unknown size it is left alone.
+bool AppendLine(const std::filesystem::path& file, const std::string& text,
+                std::optional<std::uintmax_t> sizeBefore) {
+    std::ofstream out(file, std::ios::out | std::ios::app);
+    out << text << '\n';
+    // Closed before the check, since a full disk may only show once the buffered text is written
+    // out, and before the cut, since an open stream could still write the rest after it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (sizeBefore) {
+        std::error_code ec;  // ignored: EndsInsideLine finds what a failed cut leaves
+        std::filesystem::resize_file(file, *sizeBefore, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +111,26 @@
     // Invalid UTF-8 from a caller is replaced rather than refused: the event still counts.
     const std::string text = line.Dump(-1, true);
 
-    std::error_code ec;
-    // A file that does not exist yet sets `ec`, so nothing is rotated and the append below creates
-    // it.
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(), ec);
+    // A file that does not exist yet has size 0, so nothing is rotated and the append below
+    // creates it.
+    std::optional<std::uintmax_t> size = SizeOnDisk(FilePath());
+    const bool hasContent = size.value_or(0) > 0;
+    // Ends a line that an earlier write left unfinished, so that this event is not glued to it.
+    std::string_view separator = hasContent && EndsInsideLine(FilePath()) ? "\n" : "";
     // The extra 1 is the newline. With the default 1048576 bytes and a file of 1048000, a 575-byte
     // text ends exactly at the limit and stays; 576 rotates first. An empty file is not rotated,
     // so a line longer than the limit is still written.
-    if (!ec && size > 0 && size + text.size() + 1 > _settings.maxBytes) {
+    if (hasContent && *size + separator.size() + text.size() + 1 > _settings.maxBytes) {
+        std::error_code ec;
         std::filesystem::rename(FilePath(), RotatedFilePath(), ec);
+        // After a failed rename the append goes to the old file, which both values still describe.
+        if (!ec) {
+            size = 0;
+            separator = "";
+        }
     }
-    std::ofstream out(FilePath(), std::ios::out | std::ios::app);
-    out << text << '\n';
-    // Flushed before the check, since a full disk may only show once the buffered text is written
-    // out.
-    out.flush();
-    if (!out && !_reportedWriteFailure) {
+    const bool written = AppendLine(FilePath(), std::string(separator) + text, size);
+    if (!written && !_reportedWriteFailure) {
         _reportedWriteFailure = true;  // once: a full disk would otherwise flood the log
         engine::Log::Warning("Cannot write analytics events to " + FilePath().string());
     }
